Every session change fits the canvas view to all nodes, twice. That suits opening a session. When someone zoomed in on one corner of a large graph imports another session, though, the view jumps away, and a host that manages the view itself cannot prevent it.

Let the host choose through a dynamic Qt property of the window named `sessionFit`. The value "always" fits after a load and an import, "open" fits after a load only, and "never" leaves the view alone. An unset property must behave as today, and an unrecognised value should be logged and treated as unset.

`Plexora::onSessionChanged` runs for a load and for an import. After the resynchronising passes and the code panel refresh, it builds the `fit` lambda and hands it to `GraphWork::soon`, then to a timer of `kSecondFitDelayMs`. Nothing stands in front of those two calls, so every session change moves the view to show all nodes. After a load that is right, because the old view says nothing about the new graph. After an import it discards the place where the user was working.

The slot already knows which of the two cases it is in. `opened` is true when the undo stack's count is 0, and the comment above it explains that a load starts from an empty history while an import adds its one step. At present `opened` only decides whether the history is cleared after the passes. The same flag answers the new question, so I need no second way of telling a load from an import.

The choice itself has to come from the host. Simply dropping the fit for imports would change what users get today, and some of them probably rely on seeing the imported nodes at once. So the present behaviour stays the default, and the host picks one of three settings: fit after both, fit after a load only, or never fit. Two settings would not be enough, because "never" serves a host that positions the view itself, while "open" serves a user who imports into a graph in progress.

The natural home for a switch might seem to be `WindowOptions`, next to `enableAsyncLoading`. That struct is fixed at construction, though, and this choice is useful at run time, for instance around a single import. It would also widen the constructor's interface for a setting that only one slot reads. The window is a `QObject`, so a dynamic property named `sessionFit` gives the host a setting that it can change at any moment without a new member. A C++ host sets it with `setProperty`; whether the Python object that a host holds passes `setProperty` through still has to be checked.

The moment of reading matters. Both fits are deferred: one to the next turn of the event loop, the other by 80 ms. If the lambda read the property when it ran, a host that sets "never", imports and then restores the old value would find the fit running after all. I therefore read the property once, at the start of the slot beside `opened`, and keep the answer in `fitsView`. Both fits follow that one decision, so a change cannot end up with the first fit and without the second.

Take an import with the property set to "open". The import's step makes the undo stack's count at least 1, so `opened` is false. Under the present lines the property has no effect, and both fits are scheduled. Under the new lines `parseSessionFit` gives `SessionFit::LoadOnly`, `fitsAfterSessionChange` returns the value of `opened`, which is false, and neither fit is scheduled. The view keeps its zoom and position as far as this slot is concerned.

Now take a load with the same "open" setting. The count is 0, `opened` is true, and `fitsView` is true, so both fits are scheduled exactly as they are now. With the property unset, `property` returns an invalid `QVariant`, `sessionFitOf` returns `SessionFit::LoadAndImport`, and the fits run for a load and an import alike. Hosts that know nothing of the property see no difference.

A misspelt value needs a defined outcome. If the host sets "opne", the text matches none of the three names, so the window logs the ignored text and falls back to the default. Raising an exception would be wrong here, because the slot is in the middle of bringing a loaded graph back in line, and a typing error in a view preference should not stop that work. Staying silent would leave the host guessing why the view still jumps. Case and surrounding blanks do not matter, since the text is trimmed and lowered before it is compared.

The third deferred step, which hides the collapsed optional port labels again after `kRehideOptionalPortsDelayMs`, stays outside the condition. It exists mainly because the zoom change of a fit shows those labels again, so one could argue for skipping it together with the fits. I keep it for every setting. It does not move the view, it applies a state that the nodes should have in any case, and leaving it alone means that "never" differs from the default in the fitting and in nothing else.

`Plexora::fitAllNodesInView` must keep working whatever the property says. It is a public member that fits on request, and a host that turns the automatic fit off is the very one that may want to call it at a moment of its own choosing. For that reason the condition belongs in `onSessionChanged`, where the fits are scheduled, and not in the member. I add a short comment there so that nobody later moves the check into it.

One limit is worth knowing. An import into an empty canvas still counts as an import, because only the undo history is consulted, so "open" does not fit in that case. The host can call `fitAllNodesInView` afterwards. Guessing from the number of nodes whether the canvas was empty before would not be reliable, since the slot runs when the imported nodes are already in the graph.

A test should set each of the three values, zoom to a known level, and run one load and one import per value, waiting past the 120 ms step before it compares the view. It should also cover the unset property, a misspelt value and "Never" with a capital letter. A further case should set "never", import, clear the property at once and check that no fit follows, since that pins down the time of reading. A last check can call `fitAllNodesInView` under "never" and expect the view to move.

@@ -19,10 +19,13 @@
 #include "nodegraph/view/node_item.hpp"
 #include "nodegraph/view/node_viewer.hpp"
 
+#include <QString>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -35,6 +38,16 @@
 constexpr double kFitMarginFraction = 0.08;
 constexpr double kFitMinMargin = 80.0;
 constexpr double kFitMinExtent = 1.0;
+
+// The host's choice of when a session change fits the view, a dynamic property of the window:
+// "always" (the same as unset), "open" or "never".
+constexpr char kSessionFitProperty[] = "sessionFit";
+
+enum class SessionFit {
+    LoadAndImport, // "always"
+    LoadOnly,      // "open": an import leaves the user where they were working
+    Never,         // "never": the host looks after the view itself
+};
 
 bool isDialogNode(const BaseNode& node)
 {
@@ -75,6 +88,47 @@
         loop->refreshIterableWarning();
 }
 
+// The choice that `text` names, in upper or lower case; none when it names no choice.
+std::optional<SessionFit> parseSessionFit(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("always"))
+        return SessionFit::LoadAndImport;
+    if (name == QLatin1String("open"))
+        return SessionFit::LoadOnly;
+    if (name == QLatin1String("never"))
+        return SessionFit::Never;
+    return std::nullopt;
+}
+
+// The choice the window's property holds now. A value that names no choice counts as unset: a
+// slip in a view preference must not stop the work after a load.
+SessionFit sessionFitOf(const QObject& window)
+{
+    const QVariant value = window.property(kSessionFitProperty);
+    if (!value.isValid())
+        return SessionFit::LoadAndImport;
+    if (const std::optional<SessionFit> fit = parseSessionFit(value.toString()))
+        return *fit;
+    log::info("Ignored the window property " + std::string(kSessionFitProperty) + ": \"" +
+              value.toString().toStdString() + "\" is none of always, open, never");
+    return SessionFit::LoadAndImport;
+}
+
+// `opened`: the session was loaded, not imported into the graph at hand.
+bool fitsAfterSessionChange(SessionFit fit, bool opened)
+{
+    switch (fit) {
+    case SessionFit::LoadAndImport:
+        return true;
+    case SessionFit::LoadOnly:
+        return opened;
+    case SessionFit::Never:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QRectF nodesFitRectangle(const nodegraph::NodeGraph& graph)
@@ -139,6 +193,7 @@
 
 // --- the window's slots ----------------------------------------------------------------------
 
+// Fits whenever it is called: kSessionFitProperty only decides whether a session change calls it.
 void Plexora::fitAllNodesInView()
 {
     if (m_graph)
@@ -151,6 +206,9 @@
     // below write into nodes (a slider re-showing its value, say) belongs to the load, not to an
     // edit, so a just-opened session has nothing to undo and no unsaved changes.
     const bool opened = m_graph->undo_stack()->count() == 0;
+    // Read now, not when a fit runs: the host may set the property for one import and then put
+    // the old value back.
+    const bool fitsView = fitsAfterSessionChange(sessionFitOf(*this), opened);
     m_influence->clear();
     decorateAllCanvasNodes(*m_graph);
     explainPlaceholderNodes();
@@ -158,10 +216,13 @@
     if (opened)
         m_graph->clear_undo_stack();
     onGraphChanged(nullptr);
-    const auto fit = [this] { guarded("Plexora._fit_all_nodes_in_view", [this] { fitAllNodesInView(); }); };
-    // On the next turn of the event loop: never inside the answers of a load that follows.
-    nodegraph::GraphWork::soon(this, fit);
-    QTimer::singleShot(kSecondFitDelayMs, this, fit);
+    if (fitsView) {
+        const auto fit = [this] { guarded("Plexora._fit_all_nodes_in_view", [this] { fitAllNodesInView(); }); };
+        // On the next turn of the event loop: never inside the answers of a load that follows.
+        nodegraph::GraphWork::soon(this, fit);
+        QTimer::singleShot(kSecondFitDelayMs, this, fit);
+    }
+    // With or without a fit: this step does not move the view.
     QTimer::singleShot(kRehideOptionalPortsDelayMs, this, [this] {
         guarded("Plexora._rehide_optional_ports_after_session_load",
                 [this] { rehideOptionalPortsAfterSessionLoad(*m_graph); });
